The signature tests for being offline and for cancelling the picker stop once the continue button is back. They should also prove that the user can carry on: a photo taken afterwards reaches the server exactly once and leads to the recorder guide.

Both tests end at the same weak point. After `retryBtn` is clicked, or after the picker is cancelled, they check that `waitForWidget` finds `confirmBtn` and that the host was told nothing. `waitForWidget` promises a visible widget that is neither covered nor sliding, but it says nothing about the button being enabled. A `confirmBtn` left disabled after a failed attempt would therefore probably satisfy both tests, although the user would be stuck on the signature screen.

The convincing check is to use the button. `takePhoto` already presses continue and works the shutter, so I call it in each test once the screen is back and wait up to 15 s for `RecorderGuideVC`. Asserting `isEnabled()` would be shorter, but it would miss a picker that does not open a second time or an upload that does not go out. I extend the two existing tests because the state that matters is the one they have just produced, and a separate test would have to repeat the same steps to get there.

In the offline case the network has to come back first. I pass `std::nullopt` to `simulateReachable`, which restores the real answer rather than forcing another one. I also wait for `SignatureVC` to be on top, so that continue is not pressed while the alert is still leaving. The cancel case needs no such wait: the test has already seen `SignatureVC` on top and then spun for 300 ms.

The upload count is worth pinning down as well as the guide. Today both tests see an empty `uploads()` and stop there. With the new photo, the list must hold one record with status 200. If the photo taken offline were kept and sent later, the count would be 2 and the offline test would fail. The existing check on `delegate->calls` stays last in both tests, so it now also covers the successful second attempt.

@@ -200,6 +200,15 @@
     // Retry leads back to the signature screen, where continue is offered again.
     ASSERT_TRUE(click(QStringLiteral("retryBtn")));
     EXPECT_TRUE(waitForWidget(QStringLiteral("confirmBtn")));
+    // Once the network is back, a new photo goes through from the same screen. It is the only one
+    // the server receives: the photo taken offline is not sent late.
+    NetworkReachabilityManager::simulateReachable(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return topScreenType() == QLatin1String("SignatureVC"); })); // the alert has gone
+    ASSERT_TRUE(takePhoto());
+    ASSERT_TRUE(waitUntil([&] { return topScreenType() == QLatin1String("RecorderGuideVC"); }, 15s));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().status, 200);
     EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
@@ -213,6 +222,13 @@
     // Leaves time for a late upload to reach the server before checking that none was sent.
     spin(300ms);
     EXPECT_TRUE(uploads().isEmpty());
+    // The screen still works: continue opens the picker again, and the photo taken this time is
+    // uploaded once and leads on to the guide.
+    ASSERT_TRUE(takePhoto());
+    ASSERT_TRUE(waitUntil([&] { return topScreenType() == QLatin1String("RecorderGuideVC"); }, 15s));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().status, 200);
     EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
